The texture and sample panel tests are harder to read than they need to be. Every check of a label, number box, slider or current list row repeats the widget class and its getter, so the control and the expected value get lost. The sample test also has to redirect the fixture to its own panel after construction, which is easy to forget because control numbers repeat between panels. Make the checks state control and value plainly, and have each test name its panel when it creates the fixture. Keep every existing check and its expected value.

The two tests drive different panels in the same style: they click or type, then compare what a widget shows with a literal. The comparison is the valuable part, but each one is written as a Find with a widget class, a control number and a getter. In EXPECT_EQ(e.Find<QLineEdit>(kRows[0].number)->text(), "255") most of the line is about how to reach the text. A reader who wants to know what the number box should hold has to skip that every time.

The fixture already has verbs for input, such as Press and TypeInto, and Items reads a whole list. What is missing is the same kind of short name for reading a single label, number box, slider or current row. I therefore add small readers beside Items: LabelText, BoxText, SliderValue, SliderMaximum, SliderHidden and CurrentRow. Each one is a single Find followed by the getter that the tests call today.

The second weakness is how the panel is chosen. The member panel starts as WindowId::TexturePanel, and the sample test assigns WindowId::SamplePanel after construction. The comment above the member warns that control numbers repeat between panels, and the control tables confirm it: 1027 is kPrevious in the sample panel and kDefaults in the texture panel. A new sample test that forgets the assignment can therefore press a real button on the wrong panel.

I make the panel a constructor argument without a default, and I make the member const. A test then has to say which panel it drives, and it cannot switch halfway through. Keeping TexturePanel as the default argument would be shorter for one test, but it would preserve exactly the omission I want to rule out. The constructor body never depends on which panel was chosen, so both tests still start from the same window layout.

I consider a helper that checks a whole row, that is, the number box and the slider against one value. It does not fit well. The texture rows call their members slider and number, while the sample rows call them trackbar and edit, so the helper would need either two control arguments or two versions. It would also move the EXPECT_EQ out of the test body, and a failure would then point at the fixture instead of the step that went wrong. Readers that return plain values keep each assertion where it is.

Take the step that types "300" into the first texture row. Today the test reads the QLineEdit text and expects "255", then reads the QSlider value and expects 255. With the readers, e.BoxText(kRows[0].number) returns the same QString and e.SliderValue(kRows[0].slider) returns the same int, so the expected values stay "255" and 255. The sample row behaves in the same way: "2000" typed into kRows[0].edit is still expected to show "1760" in the box and 1760 on the trackbar, with 1760 as the maximum.

The timing of the reads matters in a widget test, because a value read before an event is stale afterwards. The readers store nothing. Each call looks the control up and asks it at the moment the assertion is evaluated, which is what the long form does. For the hidden sliders I keep isHidden rather than switching to a visibility query, since isHidden asks about the widget's own state and does not depend on whether its parents are on screen.

Failure behaviour also stays as it is. Find casts with qobject_cast, so a wrong control number or widget class gives a null pointer, and the getter is called on that pointer in both forms. I do not try to change that here. When a value differs, the test framework prints the compared expression, and that expression still contains the control's name, for example kRows[0].slider.

Two key presses go straight to a slider through QTest::keyClick: Qt::Key_Right on the second texture row and Qt::Key_End on the zoom control. They are input, so they get a verb of their own, SliderKey, next to the readers. After that, neither test body has to name QSlider at all. The expected results remain 8 for the second parameter and 20'736 for the zoom.

ClickItem has its own small repetition. For a double click it builds two QMouseEvent objects by hand with the same point, the same global position, the same button and the same empty modifiers. Only the event type and the held buttons differ: MouseButtonDblClick with Qt::LeftButton held, then MouseButtonRelease with Qt::NoButton. A local lambda that takes just those two values makes the difference visible, and the order of the two events is unchanged. I keep it inside ClickItem because it relies on at, global and the list's viewport, and all three are local there.

The texture view check spells out e.ui.mainWindow().picture(WindowId::TextureView) twice, once for the picture and once for the widget's size. Holding the PictureView in a local variable lets the assertion say directly that the picture is as large as the view. I leave the view variable for the sub-window alone, because its title checks are already short.

No new test case is needed, since the program's behaviour is not in question and the two tests are themselves the safeguard. What has to hold is that each assertion survives with its literal, including the Cyrillic labels and the three current-row checks around kDown and kDel, which expect 0, 1 and 0. The remaining direct uses of Find in the test bodies, such as the one for the PictureBox, occur once and read well enough, so I do not add a reader for them.

@@ -23,7 +23,7 @@
 namespace {
 
 struct Editor : test::EditorOnWidgets {
-  Editor() {
+  explicit Editor(WindowId driven) : panel(driven) {
     ui.mainWindow().resize(1600, 1100);
     ui.mainWindow().show();
     QApplication::processEvents();
@@ -36,7 +36,7 @@
     QApplication::processEvents();
   }
   // The panel the test drives; control numbers repeat between panels.
-  WindowId panel = WindowId::TexturePanel;
+  const WindowId panel;
   template <class W>
   W* Find(int control) {
     W* w = qobject_cast<W*>(ui.mainWindow().panel(panel)->controlWidget(control));
@@ -53,10 +53,12 @@
     // The second press of a double click, as the window system reports it: a double-click
     // event, then the release.
     const QPointF global = l->viewport()->mapToGlobal(QPointF(at));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(l->viewport(), &dbl);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(l->viewport(), &up);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, {});
+      QApplication::sendEvent(l->viewport(), &event);
+    };
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
   }
   void Press(int button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
   void TypeInto(int box, const QString& text) {
@@ -66,6 +68,14 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
   }
+  void SliderKey(int slider, Qt::Key key) { QTest::keyClick(Find<QSlider>(slider), key); }
+  // What the controls of the panel show now.
+  QString LabelText(int label) { return Find<QLabel>(label)->text(); }
+  QString BoxText(int box) { return Find<QLineEdit>(box)->text(); }
+  int SliderValue(int slider) { return Find<QSlider>(slider)->value(); }
+  int SliderMaximum(int slider) { return Find<QSlider>(slider)->maximum(); }
+  bool SliderHidden(int slider) { return Find<QSlider>(slider)->isHidden(); }
+  int CurrentRow(int list) { return Find<QListWidget>(list)->currentRow(); }
   QStringList Items(int list) {
     QStringList out;
     auto* l = Find<QListWidget>(list);
@@ -76,12 +86,12 @@
 
 TEST(TexturePanelWidgets, FollowTheProgramAsTheMouseAndKeyboardBuildIt) {
   using namespace texture_panel;
-  Editor e;
+  Editor e(WindowId::TexturePanel);
   e.ClickItem(kOperations, kOpClouds);
-  EXPECT_EQ(e.Find<QLabel>(kFunction)->text(), "Clouds");
-  EXPECT_EQ(e.Find<QLabel>(kRows[0].label)->text(), "scale");
-  EXPECT_EQ(e.Find<QSlider>(kRows[0].slider)->value(), 40);
-  EXPECT_TRUE(e.Find<QSlider>(kRows[3].slider)->isHidden());
+  EXPECT_EQ(e.LabelText(kFunction), "Clouds");
+  EXPECT_EQ(e.LabelText(kRows[0].label), "scale");
+  EXPECT_EQ(e.SliderValue(kRows[0].slider), 40);
+  EXPECT_TRUE(e.SliderHidden(kRows[3].slider));
   e.Press(kInsert);
   e.ClickItem(kOperations, kOpInvert, true);  // a double click inserts
   EXPECT_EQ(e.Items(kProgram), (QStringList{"2Invert", "1Clouds"}));
@@ -89,19 +99,19 @@
 
   // The line of command 1, then its first row typed: the command follows.
   e.ClickItem(kProgram, 1);
-  EXPECT_EQ(e.Find<QLineEdit>(kRows[0].number)->text(), "40");
+  EXPECT_EQ(e.BoxText(kRows[0].number), "40");
   // The view shows the layer of the line, titled with its number, at the view's own size.
   QMdiSubWindow* view = e.ui.mainWindow().subWindow(WindowId::TextureView);
   EXPECT_EQ(view->windowTitle(), "1 texture stage");
-  const QImage& picture = e.ui.mainWindow().picture(WindowId::TextureView)->picture();
-  EXPECT_EQ(picture.size(), e.ui.mainWindow().picture(WindowId::TextureView)->size());
+  const PictureView* textureView = e.ui.mainWindow().picture(WindowId::TextureView);
+  EXPECT_EQ(textureView->picture().size(), textureView->size());
   e.TypeInto(kRows[0].number, "300");  // above the range: the maximum
-  EXPECT_EQ(e.Find<QLineEdit>(kRows[0].number)->text(), "255");
-  EXPECT_EQ(e.Find<QSlider>(kRows[0].slider)->value(), 255);
+  EXPECT_EQ(e.BoxText(kRows[0].number), "255");
+  EXPECT_EQ(e.SliderValue(kRows[0].slider), 255);
   EXPECT_EQ(e.app.textures->slots[0].program[1].p[0], 255);
-  QTest::keyClick(e.Find<QSlider>(kRows[1].slider), Qt::Key_Right);
+  e.SliderKey(kRows[1].slider, Qt::Key_Right);
   EXPECT_EQ(e.app.textures->slots[0].program[1].p[1], 8);
-  EXPECT_EQ(e.Find<QLineEdit>(kRows[1].number)->text(), "8");
+  EXPECT_EQ(e.BoxText(kRows[1].number), "8");
 
   // A change runs the program: the view shows its last layer again.
   EXPECT_EQ(view->windowTitle(), "2 texture stage");
@@ -113,39 +123,38 @@
   EXPECT_TRUE(e.Items(kProgram).isEmpty());
   EXPECT_EQ(view->windowTitle(), "1 texture stage");
   e.Press(kPrevious);
-  EXPECT_EQ(e.Find<QLineEdit>(kSlot)->text(), "4");
+  EXPECT_EQ(e.BoxText(kSlot), "4");
 }
 
 TEST(SamplePanelWidgets, FollowTheStagesAndTheirParameters) {
   using namespace sample_panel;
-  Editor e;
-  e.panel = WindowId::SamplePanel;
+  Editor e(WindowId::SamplePanel);
   e.ClickItem(kOperations, sample_op::Sinus);
   e.Press(kAdd);
   EXPECT_EQ(e.Items(kStages), (QStringList{"00:Sinus(440,255,0)"}));
-  EXPECT_EQ(e.Find<QLabel>(kRows[0].label)->text(), QString::fromUtf8("частота"));
-  EXPECT_EQ(e.Find<QLabel>(kRows[2].label)->text(), QString::fromUtf8("фаза"));
-  EXPECT_TRUE(e.Find<QSlider>(kRows[3].trackbar)->isHidden());
-  EXPECT_EQ(e.Find<QSlider>(kRows[0].trackbar)->maximum(), 1760);
+  EXPECT_EQ(e.LabelText(kRows[0].label), QString::fromUtf8("частота"));
+  EXPECT_EQ(e.LabelText(kRows[2].label), QString::fromUtf8("фаза"));
+  EXPECT_TRUE(e.SliderHidden(kRows[3].trackbar));
+  EXPECT_EQ(e.SliderMaximum(kRows[0].trackbar), 1760);
   e.TypeInto(kRows[0].edit, "2000");
-  EXPECT_EQ(e.Find<QLineEdit>(kRows[0].edit)->text(), "1760");
-  EXPECT_EQ(e.Find<QSlider>(kRows[0].trackbar)->value(), 1760);
+  EXPECT_EQ(e.BoxText(kRows[0].edit), "1760");
+  EXPECT_EQ(e.SliderValue(kRows[0].trackbar), 1760);
   EXPECT_EQ(e.Items(kStages), (QStringList{"00:Sinus(1760,255,0)"}));
   const QImage& display = e.Find<PictureBox>(kDisplay)->picture();
   EXPECT_EQ(display.size(), QSize(kDisplayWidth, 2 * kDisplayHalfHeight));
 
   e.ClickItem(kOperations, sample_op::Reverse, true);  // a double click adds a stage
   EXPECT_EQ(e.Items(kStages), (QStringList{"01:Reverse()", "00:Sinus(1760,255,0)"}));
-  EXPECT_EQ(e.Find<QListWidget>(kStages)->currentRow(), 0);
+  EXPECT_EQ(e.CurrentRow(kStages), 0);
   e.Press(kDown);
   EXPECT_EQ(e.Items(kStages), (QStringList{"01:Sinus(1760,255,0)", "00:Reverse()"}));
-  EXPECT_EQ(e.Find<QListWidget>(kStages)->currentRow(), 1);
+  EXPECT_EQ(e.CurrentRow(kStages), 1);
   EXPECT_EQ(e.app.samples->currentStage, 0);
   e.Press(kDel);
   EXPECT_EQ(e.Items(kStages), (QStringList{"00:Sinus(1760,255,0)"}));
-  EXPECT_EQ(e.Find<QListWidget>(kStages)->currentRow(), 0);
+  EXPECT_EQ(e.CurrentRow(kStages), 0);
 
-  QTest::keyClick(e.Find<QSlider>(kZoom), Qt::Key_End);
+  e.SliderKey(kZoom, Qt::Key_End);
   EXPECT_EQ(e.app.sampleEditor->zoom, 20'736);
 }
 
